The preview benchmarks report only a mean time per field, and the targets they should meet stand in the header comment alone. A preview stutters on its slow fields, so a mean under the target can hide a preview that visibly drops behind, and the reader has to compare the numbers by hand. Each of the three benchmarks should also report how slow its slow fields are, which effect field was slowest, how the first field compares, and what share of the later fields missed the target for that frame size. The work being measured should stay the same.

The three benchmarks each run a loop over fields and leave all the timing to the benchmark library. The library divides the elapsed time by the iteration count, so the only figure that comes out is a mean. The targets of 20 ms and 40 ms a field, and 2 ms and 6 ms for the showing, exist only as prose in the header comment. Nothing in the loops knows about them.

A mean is the wrong summary for this job. Playback has a deadline for every field, and time saved on a cheap field does not repair a late one that has already been noticed. BM_PreviewCompose and BM_PreviewField walk through the effect's fields, and the cost of a field very likely depends on which layers are active in it. The spread is therefore a property of the composition being measured and not only noise.

Take BM_PreviewField at 720 x 576 with 100 fields: the first takes 60 ms, 89 take 15 ms and 10 take 45 ms. The present loop yields a mean of 18.45 ms, which looks safely under 20 ms. With per-field times, the first field is given as 60 ms. Among the other 99, the 95th percentile and the slowest are both 45 ms, and the late share is 10 of 99, about 10.1 percent. That is the answer a maintainer needs. If every field takes 17 ms instead, the mean is 17 ms, the percentile is 17 ms and the late share is 0, so a healthy run still reads as healthy.

To get there I time each field with std::chrono::steady_clock around exactly the work the loop body does now, and keep the duration together with the field's number. A small template, timeField, takes that work as a lambda. This keeps the three loops alike and puts the destruction of the composed Picture inside the measured span, as it is inside the library's measurement today. Letting the picture outlive the lambda would leave the freeing of its memory out of the field's time.

The library can compute statistics itself, but only across repetitions, and each repetition is already a mean over many fields. That would describe how stable the mean is and say nothing about single fields. Registering one benchmark per effect field would give the detail, but it would flood the output and lose the run from field to field that the preview really has. Custom counters on the existing benchmarks fit better, because they appear beside the mean in every output format.

The first field needs separate treatment. Each call of a benchmark function goes through startPreview, so its loop begins right after a render start-up and a newly opened window. The first composition probably fills caches and the first showing probably creates the texture. If that field stayed in the pool, it would often be the slowest one and hide the expensive field in the middle of the effect. I therefore report it alone as first_ms and leave it out of the other figures. It stays visible, because a long first field is a delay the user sees when the preview starts.

A run can consist of a single iteration, for instance while the library is still estimating how many it needs. Removing the first field would then leave an empty vector, and taking its last element would be undefined. So the first field is dropped only when there are others. With one field of 30 ms, first_ms, p95_ms and slowest_ms are all 30, and the late share against a 20 ms target is 100 percent.

For the percentile I use the nearest rank on the sorted times, written with integers as (count * 95 + 99) / 100 - 1. For 100 times this gives index 94, for 20 it gives index 18, and for one it gives index 0, so it never leaves the vector. The slowest time alone would be too nervous, since one interruption by the operating system can produce it. The percentile alone would miss a short expensive stretch of the effect. Together they show which of the two a reader is looking at.

The targets move into a table with one row for each of the PREVIEW_SIZES, indexed by the same state.range(0) that picks the FrameSize. The header comment gives targets for the whole field and for the showing, but none for the composer. I give the composer what the showing leaves, 18 ms and 34 ms, and say so in the comment. Leaving the composer without a target is the alternative, but the library's CSV output expects every run to carry the same counters, so a benchmark with fewer of them would break that format for the ones that follow. A field counts as late only when its time is strictly above the target.

The same rule about equal counters settles what slowest_field means in BM_PreviewShow. That benchmark composes field 0 once and shows the same picture every time, so no effect field can stand out. Recording the running count of showings would look like an effect field and mislead. I record field 0 for each showing, because it is field 0's picture, and the header comment states that the counter is always 0 there.

BM_PreviewField uses two numbers that must not be mixed up. The composer gets the field modulo the effect's length, while showField gets a count that keeps rising. That is probably deliberate, so that the window's player does not take each new pass through the effect for a new preview. I keep both arguments as they are and record only the wrapped number, so slowest_field names a field one can open in the editor. The increment moves out of the call to follow the timed work, and the values passed stay the same.

The extra cost is two clock reads and one push_back per iteration, against work measured in milliseconds. Growth of the vector falls outside the single field's time but inside the library's mean, where it disappears at this scale. Two limits remain for the reader. A run covers only the fields it reaches in its minimum time, so on a long effect the slowest field is the slowest one reached. The targets are also meant for two cores, so a late share measured with more threads looks better than the one the comment asks for. Reporting target_ms next to late_pct keeps the yardstick in view.

The benchmark has no assertions of its own, so what deserves checking is the arithmetic and the output. All six runs should carry the same six counters, slowest_ms should never be below p95_ms, and BM_PreviewShow should give 0 for slowest_field. A run written as CSV should go through to the end. The mean of each benchmark should also stay where it is now within the usual noise, since the composing and showing calls and their arguments do not change.

@@ -9,15 +9,29 @@
 //   BM_PreviewField    both, field after field as the preview plays them.
 // The window's pacing is left out (every field is due at once). Its targets
 // at the effect's rate: 20 ms a field at 720 x 576 and 40 ms at 1920 x 1080,
-// on two cores (taskset -c 0,1); the showing's, 2 ms and 6 ms.
+// on two cores (taskset -c 0,1); the showing's, 2 ms and 6 ms; the composer
+// has what the showing leaves, 18 ms and 34 ms.
+// The library's mean hides the slow fields a preview stutters on, so each
+// benchmark also gives these counters, in wall time:
+//   first_ms       the first field, right after start-up; the counters below
+//                  are of the fields after it;
+//   p95_ms         the time that 95 % of the fields keep within;
+//   slowest_ms     the slowest field the run reached;
+//   slowest_field  its number in the effect (always 0 in BM_PreviewShow,
+//                  which shows the picture of field 0 again and again);
+//   target_ms      the benchmark's target at this size;
+//   late_pct       how many percent of the fields took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "example_setup.h"
 #include "hostsim/control.h"
@@ -31,6 +45,19 @@
 namespace {
 
 constexpr int PREVIEW_SIZES = 2;  // 720 x 576 and 1920 x 1080
+
+// The targets of the three benchmarks in milliseconds a field, in the order
+// of SIZES.
+struct PreviewTarget {
+    double compose, show, field;
+};
+constexpr PreviewTarget TARGETS[PREVIEW_SIZES] = {{18.0, 2.0, 20.0}, {34.0, 6.0, 40.0}};
+
+// How long one field took.
+struct FieldTime {
+    uint32_t field;  // its number in the effect
+    double ms;
+};
 
 // Render start-up with the clip layer current and the window open over the
 // host's screen; false (the benchmark skipped) when either fails.
@@ -59,6 +86,33 @@
     state.SetLabel(sizeName(size) + " on the 1920x1080 screen");
 }
 
+// Does the work of one field and notes its wall time.
+template <typename Work>
+void timeField(std::vector<FieldTime>* times, uint32_t field, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times->push_back({field, took.count()});
+}
+
+// Gives the run's field times (at least one) as the counters listed at the
+// top. Every run sets all of them: the library's CSV output needs the same
+// counters in each.
+void reportFieldTimes(benchmark::State& state, std::vector<FieldTime> times, double targetMs) {
+    state.counters["first_ms"] = times.front().ms;
+    // The first field bears the start-up's cost and would pass for the
+    // slowest; a run of one field has no other to report.
+    if (times.size() > 1) times.erase(times.begin());
+    std::sort(times.begin(), times.end(), [](const FieldTime& a, const FieldTime& b) { return a.ms < b.ms; });
+    const auto late =
+        std::count_if(times.begin(), times.end(), [targetMs](const FieldTime& time) { return time.ms > targetMs; });
+    state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1].ms;
+    state.counters["slowest_ms"] = times.back().ms;
+    state.counters["slowest_field"] = double(times.back().field);
+    state.counters["target_ms"] = targetMs;
+    state.counters["late_pct"] = 100.0 * double(late) / double(times.size());
+}
+
 Picture composeField(uint32_t field) {
     OperatorCall call = hsMakeCall(OP_ACTION_RENDER, field);
     return composePreviewField(&call);
@@ -75,11 +129,15 @@
     const FrameSize& size = SIZES[state.range(0)];
     if (!startPreview(state, size)) return;
     uint32_t field = 0;
+    std::vector<FieldTime> times;
     for (auto _ : state) {
-        Picture picture = composeField(field);
-        benchmark::DoNotOptimize(picture.get());
+        timeField(&times, field, [&] {
+            Picture picture = composeField(field);
+            benchmark::DoNotOptimize(picture.get());
+        });
         field = (field + 1) % hsEffect().fields;
     }
+    reportFieldTimes(state, times, TARGETS[state.range(0)].compose);
     endPreview(state, size);
 }
 
@@ -88,7 +146,13 @@
     if (!startPreview(state, size)) return;
     Picture picture = composeField(0);
     uint32_t field = 0;
-    for (auto _ : state) showField(picture.get(), field++);
+    std::vector<FieldTime> times;
+    for (auto _ : state) {
+        // Field 0 each time: it is its picture that is shown.
+        timeField(&times, 0, [&] { showField(picture.get(), field); });
+        ++field;
+    }
+    reportFieldTimes(state, times, TARGETS[state.range(0)].show);
     picture.reset();
     endPreview(state, size);
 }
@@ -97,10 +161,16 @@
     const FrameSize& size = SIZES[state.range(0)];
     if (!startPreview(state, size)) return;
     uint32_t field = 0;
+    std::vector<FieldTime> times;
     for (auto _ : state) {
-        Picture picture = composeField(field % hsEffect().fields);
-        showField(picture.get(), field++);
-    }
+        const uint32_t effectField = field % hsEffect().fields;
+        timeField(&times, effectField, [&] {
+            Picture picture = composeField(effectField);
+            showField(picture.get(), field);
+        });
+        ++field;
+    }
+    reportFieldTimes(state, times, TARGETS[state.range(0)].field);
     endPreview(state, size);
 }
 
